bare-walk keeps one descriptor open for each level of nesting, so on a deep tree it runs into the soft open-file limit. The folder it cannot open there is counted as an error, and everything beneath it is missing from the totals. That happens even when the hard limit would allow many more descriptors, and it makes the figures useless as a floor for such a tree. The walk should go as deep as the hard limit permits, and the extra depth must not be paid for in call stack. Counts for shallower trees must stay the same.

Walk calls itself for each subfolder and closes the child descriptor only after that call returns. While the walk is at depth N, the descriptors of all N folders above it are still open, including the one that main opened. The number of open descriptors therefore follows the nesting depth, not the size of the tree.

The kernel refuses a new descriptor once the process reaches its soft RLIMIT_NOFILE, and nothing in Walk distinguishes that from any other failed open. The branch before the recursive call adds one to m_totals.errors and continues with the next entry. The refused folder is never entered, so its contents are missing. The folder itself is probably readable; the process has merely run out of descriptors.

As an example, take a soft limit of 1024, a hard limit of 4096, and a DIR that holds a single chain of 1500 nested folders. If descriptors 0 to 2 are the standard streams, 1021 remain: one for DIR and 1020 for the chain. The open of folder 1021 fails, errors becomes 1, and the contents of the last 480 folders are never read. With the soft limit raised to 4096, the walk needs 1501 descriptors besides the standard streams, every folder in the chain opens, and errors stays 0.

The soft limit is something a process may raise by itself, up to the hard limit and without privileges. I do this with getrlimit and setrlimit in a small function that main calls just before the walk. It costs two system calls per run and nothing per folder, which matters in a program whose purpose is to measure a floor. It falls inside the timed part, but two calls are negligible there. The change applies to this process and does not alter the limit of the shell that started it.

The alternative is to close ancestor descriptors when they run short and reopen them on the way back up. That would go beyond the hard limit, but it means reopening through "..", checking that the result is still the same folder, and seeking to the saved directory position. That is a lot of machinery, with new ways to fail if the tree changes during the walk. For a deliberately bare walk, I prefer to use the descriptors the system already grants.

Raising the limit alone would exchange one problem for a worse one. Each call to Walk has its own stack frame, and that frame has to hold the locals used while examining an entry. With a hard limit of 524288, which some systems set, even 100 bytes per frame comes to about 52 MB, far more than the 8 MiB main-thread stack that is common on Linux. A tree that is cut short with a counted error today could then crash the program. So the recursion has to go together with the low limit.

I replace the calls with an explicit vector of levels. Each Level holds its buffer, its descriptor, and the pos and end of the batch it is reading. When a subfolder opens, the loop enters the next level and breaks out of the current batch; the parent's pos has already moved past that record. When getdents64 returns zero or an error, the loop closes the descriptor and goes back up one level, where the parent continues from its saved pos. This is still depth first, and sibling folders still share the buffer of their level.

Two details need care. Entering a deeper level may grow the vector and move the Level objects, so a reference to the current level must not be used after that; breaking out at once and taking the reference again at the top of the loop ensures this. Also, a level is left only when its batch is used up, so pos equals end whenever it is entered again. That makes the first step in a new folder a fresh getdents64 call, with no reset needed.

Ownership at the top stays as it is. Walk must not close the descriptor that main passes in, because main closes it right after the call, so the loop returns at depth 0 without closing. Each level still takes a 32 KiB buffer from the heap, as it does now, so a very deep tree costs memory in proportion to its depth. If either limit call fails, the old soft limit remains and a refused open is still counted as an error.

A test should build a chain deeper than a lowered soft limit, with the hard limit left well above the depth, and check that every folder is counted and no error is reported. A second case should put files and sibling folders after a nested folder, with enough entries to need more than one batch, to show that a parent resumes in the right place. A third could set the hard limit below the depth and check that the walk still finishes and counts an error.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,17 @@
 
 // main opens DIR and hands its descriptor to a Walker, which goes depth first: a subfolder is
 // walked to its end before the parent's next entry is looked at. All levels add to one Totals,
-// which main reads once the outermost Walk has returned. Walk only borrows its descriptor; whoever
-// opened it closes it.
+// which main reads once Walk has returned. Walk only borrows the descriptor main gives it; the
+// folders below that one it opens and closes itself.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// One open folder on the way down, with the part of its current batch still to be looked at.
+struct Level {
+    std::unique_ptr<char[]> buf = std::make_unique<char[]>(kBufferSize);
+    int fd = -1;
+    ssize_t pos = 0;
+    ssize_t end = 0;
+};
 
 struct Totals {
     std::uint64_t folders = 0;
@@ -31,26 +40,33 @@
 
 class Walker {
 public:
-    void Walk(int fd, std::size_t depth) {
-        // Depth rises by one per call, so a single push is enough; sibling folders reuse their
-        // level's buffer.
-        if (m_buffers.size() <= depth)
-            m_buffers.push_back(std::make_unique<char[]>(kBufferSize));
-        // Stays valid while deeper calls grow m_buffers: that moves the owning pointers, not the
-        // arrays, so the parent can resume its half-read batch.
-        char* buf = m_buffers[depth].get();
+    // Loops instead of recursing, so that a deep tree cannot exhaust the call stack.
+    void Walk(int root) {
+        std::size_t depth = 0;
+        Enter(root, depth);
         for (;;) {
-            const ssize_t n = ::getdents64(fd, buf, kBufferSize);
-            if (n <= 0) {
-                if (n < 0)
-                    ++m_totals.errors;
-                return;
+            // Taken anew on every turn, since Enter may move the levels.
+            Level& level = m_levels[depth];
+            const int fd = level.fd;
+            if (level.pos == level.end) {
+                const ssize_t n = ::getdents64(fd, level.buf.get(), kBufferSize);
+                if (n <= 0) {
+                    if (n < 0)
+                        ++m_totals.errors;
+                    if (depth == 0)
+                        return;
+                    ::close(fd);
+                    --depth;
+                    continue;
+                }
+                level.pos = 0;
+                level.end = n;
             }
-            for (ssize_t pos = 0; pos < n;) {
-                const auto* d = reinterpret_cast<const dirent64*>(buf + pos);
+            while (level.pos < level.end) {
+                const auto* d = reinterpret_cast<const dirent64*>(level.buf.get() + level.pos);
                 // Records vary in length, so step on now, before any continue below; d still
                 // points at the current one.
-                pos += d->d_reclen;
+                level.pos += d->d_reclen;
                 const char* name = d->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
@@ -73,8 +89,9 @@
                     ++m_totals.errors;
                     continue;
                 }
-                Walk(child, depth + 1);
-                ::close(child);
+                // The rest of this batch waits in its level until the child has been walked.
+                Enter(child, ++depth);
+                break;
             }
         }
     }
@@ -82,9 +99,27 @@
     const Totals& totals() const { return m_totals; }
 
 private:
-    std::vector<std::unique_ptr<char[]>> m_buffers;
+    // Depth rises by one at a time, so a single push is enough; sibling folders reuse their level.
+    // A level is only left with its batch used up, so pos and end need no reset.
+    void Enter(int fd, std::size_t depth) {
+        if (m_levels.size() <= depth)
+            m_levels.emplace_back();
+        m_levels[depth].fd = fd;
+    }
+
+    std::vector<Level> m_levels;
     Totals m_totals;
 };
+
+// The walk holds one descriptor per level, so let it use as many as the hard limit allows. If that
+// fails, the old limit stands and folders nested too deep count as errors.
+void RaiseDescriptorLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 } // namespace
 
@@ -101,7 +136,8 @@
         return 1;
     }
     Walker walker;
-    walker.Walk(fd, 0);
+    RaiseDescriptorLimit();
+    walker.Walk(fd);
     ::close(fd);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
